When a server announces a plain body longer than max_body_bytes, the client still downloads up to the cap and then throws the data away. With a large cap, that wastes time and bandwidth on a certain failure. Such a response should fail as too large when its first data arrives, leaving the body empty. Encoded responses, whose announced length cannot be compared with the cap, should behave as before.

on_write decides whether a body is too large purely by counting. Before each append it compares t->res->body.size() + n with t->req->max_body_bytes, and it sets too_large only when the next chunk would pass the cap. The response headers are already in t->res->headers by then, and they often state the length outright, but nothing here consults them. The default cap is 256 MB, so a response announcing 1 GB costs close to 256 MB of transfer and memory before it fails in a way that was certain from the start.

I compare the announced length with the cap once, when the first chunk arrives and the body is still empty. announced_length already does the reading: it accepts only digits, and several Content-Length headers only when they agree. If it returns nothing, the running count decides as it does now. The obvious alternative is to check as soon as the headers are complete. However, a HEAD or 304 response may announce a length without sending a body, and a redirect about to be followed has a body nobody wants, so that check would need exceptions for all of them. Waiting for the first chunk avoids this at the price of one chunk.

The length is only comparable when the body is sent plain. max_body_bytes counts bytes after decompression, whereas Content-Length counts them before it, and a very small body can grow when compressed. With a Transfer-Encoding, libcurl does not go by Content-Length. If either header is present, I therefore leave the decision to the running count. That count has to stay in any case, because many responses announce no usable length. The new comparison is a strict greater-than, like the existing one, so a body of exactly the cap is still accepted.

Take a cap of 10, a plain response announcing 1000 bytes, and chunks of 6 and then 5 bytes. At present the 6 bytes are appended, and the second chunk stops the transfer because 11 is greater than 10. With the check, the first chunk sets too_large and returns 0, so the body stays empty. Now take the same cap and a gzip response that announces 28 bytes but decompresses to 8: it is accepted today and still is, because its Content-Encoding rules out the early comparison.

Callers can notice two things. A response refused early no longer leaves the first part of its body behind, and if the connection would have broken before the cap was reached, the failure is now the size rather than the break. I reuse the too_large flag, so the error should still be the documented "body too large"; the code that words it probably needs no change. Tests should pin down an empty body for an oversized announcement, acceptance at exactly the cap, the small gzip case, and a response without Content-Length that is still stopped by counting. A HEAD request announcing more than the cap should also still succeed.

@@ -36,6 +36,20 @@
     bool too_large = false;
     bool headers_done = false;  // the blank line after the latest response's headers came
 };
+
+// Whether the headers alone show that the body will pass the cap. Only a body sent plain can be
+// judged so: with a Content-Encoding the announced length counts the bytes before decompression
+// and the cap those after it, and with a Transfer-Encoding libcurl does not go by the announced
+// length.
+bool announced_past_cap(const HeaderList& headers, std::uint64_t cap) {
+    for (const auto& header : headers) {
+        if (core::iequals_ascii(header.first, "Content-Encoding") ||
+            core::iequals_ascii(header.first, "Transfer-Encoding"))
+            return false;
+    }
+    const std::optional<std::uint64_t> length = announced_length(headers);
+    return length && *length > cap;
+}
 
 size_t on_write(char* ptr, size_t size, size_t nmemb, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -48,6 +62,13 @@
             return 0;
         }
         return n;
+    }
+    // Asked at the first chunk, so that a body certain to be refused is not downloaded up to the
+    // cap first. Not asked when the headers end: a HEAD or 304 answer may announce a length and
+    // send no body.
+    if (t->res->body.empty() && announced_past_cap(t->res->headers, t->req->max_body_bytes)) {
+        t->too_large = true;
+        return 0;
     }
     // Checked before appending, so the body never passes the cap: with a cap of 10 and 6 bytes
     // held, a chunk of 4 fits and one of 5 stops the transfer. The bytes counted are those after
